The tests of the rating files hold only the national rating reader to its rules for missing and short files. The reader of national texts and the international reader take the same rules, yet no test gives them a missing file, or one that may end early. No test checks that a read or close step left at 0 keeps the step before it. Nor does any test put something unopenable at a rating file's name, which must not count as missing. Please cover these cases for all three readers, since a wrong step or a swallowed error misleads the operator.

The helper `ReadNational` writes `T1.AEL` when it is given bytes, fills a three-player section A, and calls `common::ReadNationalRatings` inside a run. It then records whether the file was found, which error was raised and which step is in force. The file name and the function called are both fixed in it. No other reader can therefore go through the same set-up, although `RatingFileRules` is the parameter type of three readers.

The contract in `rating_files.h` does not distinguish between those readers. A missing file is reported, or raises at the open step when `must_exist` is set. A short file raises, or ends the reading when `short_ends` is set. If the international reader ignored `short_ends`, no check that goes through this helper could notice, because the helper never creates a `T1.AFI`.

The steps have a similar gap. The header says that a `read_step` of 0 leaves the open step, and that a `close_step` of 0 leaves the step before. `TextsAsWrittenAndInternationalUnquoted` already passes `{.open_step = 3470}` and `{.open_step = 3480}`, so it relies on both defaults. Of those two reads it checks only that the file was found and the texts that come back, not the step in force. A reader that called `sup::SetStep(0)` at the close would still pass there, and the next error raised would then report step 0.

The third gap is a file that is there but cannot be opened. The header promises that it raises at the open step, whatever `must_exist` says. This matters most when `must_exist` is false: a reader that took every failed open for a missing file would return false, and its caller would go on as if the section had no ratings. The support layer gives error 75 for a folder at the name, and 53 only for a name that is not there, so the two cases can be told apart.

I split the helper in two. `ReadIn` takes a `ProgramRun` that is already set up, a reader and the rules, and it keeps the existing body: the section, the handler, the catch and the step. `ReadNational` stays with its name and parameters. It writes `T1.AEL` as before and passes the national reader to `ReadIn`, so the code that calls it needs no change and gets the same section values to start from.

I could instead copy the helper once per reader, but then three copies of the try and catch would have to stay alike. Another way is a flag on `ReadNational` for the kind of file, but the folder case needs a different set-up again, and the flags would soon multiply. Passing in the prepared run leaves each test free to write bytes, write nothing or make a folder.

The three readers do not share a signature, because `ReadNationalTexts` fills an array of its own while the other two fill the section. I give `Outcome` a `texts` array and wrap each reader in a small function of one type, `Reader`. A plain function pointer is enough, since the wrappers capture nothing.

A table, `kReaders`, then pairs each wrapper with its file name, one whole line of that file, and a way to get what was kept for a player. It also holds the value that line should give, and the value expected for a player whose line is absent. For the national ratings that last value is "9", because the section starts with 9 for each player. For the two text readers it is the empty string, which is what their arrays hold at the start.

The new rules test builds its file by repeating the reader's line. Take the international reader with one line, `"2105"`, for three players. With `short_ends` set, the read should report the file as found, raise nothing, leave step 3520 in force, and give "2105" for player 1 and empty texts for players 2 and 3. With the plain `kSteps` the same bytes should give error 62 at step 3505. The present helper can express neither case.

For the zero steps I clear one field of `kSteps` at a time. With `read_step` at 0 and a one-line file, error 62 must come with step 3500, the open step. With `close_step` at 0 and a whole file, the step at the end must be 3505, the read step. Clearing them separately shows which of the two is at fault. The case where both are 0 fits the existing test, which already reads that way: I check there that the step is 3470 after the texts and 3480 after the international ratings.

I compare the kept values only in the cases where the read succeeds. After a raised error the header does not say what the text readers leave in their arrays, and a test should not turn an accident of the present implementation into a rule. Found, error and step are compared in every case, so the failing cases still pin what the header does promise.

For the unopenable file I make a folder at the reader's file name inside `run.dir()`. Removing permissions from a file is the obvious alternative, but a test run as root would open it anyway. A folder gives the same answer whoever runs the tests. The expected outcome is not found, error 75 (`sup::kPathFileAccess`) and step 3500, with `must_exist` both false and true. `ASSERT_TRUE` on the creation stops the test early if the folder could not be made, since the checks after it would mean nothing.

The loops multiply quickly, so a bare failure would not say which reader or case it belongs to. I put a `SCOPED_TRACE` with both names around each pass. Each pass also gets its own `ProgramRun`, so a file written for one case cannot turn the next case's missing file into one that is there.

Besides the readers, only small things have to follow. The test needs `<filesystem>` for the folder and `<string>` for `std::to_string`, and the comment at the top should speak of readers and of unopenable files. No program code changes. The expectations come from the contracts in the headers, so they should hold for the readers as they stand, and a failure would mean that a reader departs from its documented rules.

@@ -1,10 +1,12 @@
-// The rating files' reader and writers: what a missing or short file does under each rule, the
-// step in force when it raises, and the bytes written.
+// The rating files' readers and writers: what a missing, short or unopenable file does under each
+// rule, the step in force when it raises, and the bytes written.
 #include "common/files/rating_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "common/files/member_codes.h"
 #include "harness/program_run.h"
@@ -23,12 +25,24 @@
   int error = 0;       // 0: none raised
   int step = 0;        // in force at the end or at the error
   Section section;
+  std::array<std::string, common::kMaxRecords + 1> texts;  // filled by NationalTexts alone
 };
 
-// Loads a three-player section A's national file (absent when `file` is null) under `rules`.
-Outcome ReadNational(const char* file, RatingFileRules rules) {
-  ProgramRun run;
-  if (file != nullptr) run.WriteFile("T1.AEL", file);
+// One of the three readers, on the files of tournament T1.
+using Reader = bool (*)(Outcome& out, const RatingFileRules& rules);
+
+bool NationalRatings(Outcome& out, const RatingFileRules& rules) {
+  return common::ReadNationalRatings("T1", out.section, rules);
+}
+bool NationalTexts(Outcome& out, const RatingFileRules& rules) {
+  return common::ReadNationalTexts("T1", out.section, rules, out.texts);
+}
+bool InternationalRatings(Outcome& out, const RatingFileRules& rules) {
+  return common::ReadInternationalRatings("T1", out.section, rules);
+}
+
+// Reads a three-player section A with `read` under `rules`, from the folder `run` has set up.
+Outcome ReadIn(ProgramRun& run, Reader read, const RatingFileRules& rules) {
   Outcome out;
   out.section.letter = 'A';
   out.section.count = 3;
@@ -36,7 +50,7 @@
   run.Run([&] {
     sup::InstallHandler(true);
     try {
-      out.found = common::ReadNationalRatings("T1", out.section, rules);
+      out.found = read(out, rules);
     } catch (const sup::Error& e) {
       out.error = e.code();
     }
@@ -45,6 +59,34 @@
   });
   return out;
 }
+
+// Loads a three-player section A's national file (absent when `file` is null) under `rules`.
+Outcome ReadNational(const char* file, RatingFileRules rules) {
+  ProgramRun run;
+  if (file != nullptr) run.WriteFile("T1.AEL", file);
+  return ReadIn(run, NationalRatings, rules);
+}
+
+// Each reader with its file's name, one whole line of it, and what is then held for a player
+// whose line was read (`value`) and for one whose line is not there (`untouched`).
+struct ReaderCase {
+  const char* what;
+  Reader read;
+  const char* file;
+  const char* line;
+  std::string (*kept)(const Outcome& out, int player);
+  const char* value;
+  const char* untouched;
+};
+const ReaderCase kReaders[] = {
+    {"national ratings", NationalRatings, "T1.AEL", "1850,20\r\n",
+     [](const Outcome& out, int player) { return std::to_string(out.section.national[player]); },
+     "1850", "9"},
+    {"national texts", NationalTexts, "T1.AEL", "1850,20\r\n",
+     [](const Outcome& out, int player) { return out.texts[player]; }, "1850", ""},
+    {"international ratings", InternationalRatings, "T1.AFI", "\"2105\"\r\n",
+     [](const Outcome& out, int player) { return out.section.international[player]; }, "2105", ""},
+};
 
 TEST(RatingFiles, MissingAndShortFilesFollowTheRules) {
   RatingFileRules must = kSteps, ends = kSteps;
@@ -105,6 +147,67 @@
   }
 }
 
+TEST(RatingFiles, EachReaderFollowsTheRules) {
+  RatingFileRules must = kSteps, ends = kSteps, no_read = kSteps, no_close = kSteps;
+  must.must_exist = true;
+  ends.short_ends = true;
+  no_read.read_step = 0;
+  no_close.close_step = 0;
+  struct Case {
+    const char* what;
+    int lines;  // whole lines in the file; -1: no file
+    RatingFileRules rules;
+    bool found;
+    int error;
+    int step;
+  };
+  const Case cases[] = {
+      {"whole file", 3, kSteps, true, 0, 3520},
+      {"missing, reported", -1, kSteps, false, 0, 3500},
+      {"missing, must exist", -1, must, false, 53, 3500},
+      {"short, raises", 1, kSteps, false, 62, 3505},
+      {"short, ends there", 1, ends, true, 0, 3520},
+      {"short, no read step", 1, no_read, false, 62, 3500},
+      {"whole file, no close step", 3, no_close, true, 0, 3505},
+  };
+  for (const ReaderCase& r : kReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.what) + ": " + c.what);
+      ProgramRun run;
+      if (c.lines >= 0) {
+        std::string bytes;
+        for (int i = 0; i < c.lines; ++i) bytes += r.line;
+        run.WriteFile(r.file, bytes);
+      }
+      const Outcome out = ReadIn(run, r.read, c.rules);
+      EXPECT_EQ(out.found, c.found);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.step, c.step);
+      if (!c.found) continue;
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(r.kept(out, i), i <= c.lines ? r.value : r.untouched) << i;
+    }
+  }
+}
+
+// A folder at the file's name is a file that cannot be opened, not a missing one: its error is
+// raised at the open step, whether the file must exist or not.
+TEST(RatingFiles, AFolderInPlaceOfTheFileIsNoMissingFile) {
+  for (const ReaderCase& r : kReaders) {
+    for (const bool must_exist : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (must_exist ? ", must exist" : ", may be missing"));
+      ProgramRun run;
+      ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(run.dir()) / r.file));
+      RatingFileRules rules = kSteps;
+      rules.must_exist = must_exist;
+      const Outcome out = ReadIn(run, r.read, rules);
+      EXPECT_FALSE(out.found);
+      EXPECT_EQ(out.error, sup::kPathFileAccess);
+      EXPECT_EQ(out.step, 3500);
+    }
+  }
+}
+
 TEST(RatingFiles, TextsAsWrittenAndInternationalUnquoted) {
   ProgramRun run;
   run.WriteFile("T1.BEL", "1850,20\r\n 0 , 0\r\n");
@@ -118,9 +221,11 @@
     EXPECT_TRUE(common::ReadNationalTexts("T1", s, {.open_step = 3470}, texts));
     EXPECT_EQ(texts[1], "1850");
     EXPECT_EQ(texts[2], "0");
+    EXPECT_EQ(sup::CurrentStep(), 3470);  // the open step alone given: it stays in force
     EXPECT_TRUE(common::ReadInternationalRatings("T1", s, {.open_step = 3480}));
     EXPECT_EQ(s.international[1], "2105");
     EXPECT_EQ(s.international[2], "");
+    EXPECT_EQ(sup::CurrentStep(), 3480);
     // Written back as they were read, a line per player.
     s.national[1] = 1850;
     s.k_factor[1] = 20;
